The manifest tests read a frame's values back only as text, through a single key. Painters also ask a frame for numbers and "x,y" pairs, and they rely on a default when a value is missing or unreadable. No check covers any of that, so a mistake there would show up as wrong art instead of a failing test. Please cover the art kind, the number and pair readings, repeated keys, values that contain an equals sign, and the defaults. Also cover the error given when a blank splits a value in two. The reader itself must not change.

The frame checks in the first test compare the count, the width and the height, and then read one value with f.get("text"). After that, the test moves on to sounds, music and fonts. The one value it reads is wanted as text, so the check says nothing about values that are wanted as numbers. The art kind, which decides what is painted, is not compared beside the other fields either.

FrameEntry offers more than get. getInt turns a value into a number and takes a fallback, and getPair splits a value such as pivot=15,27 into x and y and reports whether it succeeded. The pairs stay text until a painter asks for them, so parse can succeed on a value that is later read wrongly. A test that stops at the parsed text therefore misses the second half of the work.

Take a frame line that carries pivot=15,27. If getPair stored the two halves the wrong way round, the present checks would still pass, because none of them asks for a pair. With the new checks, x must be 15 and y must be 27, so that mistake fails at once. The two numbers differ on purpose, since equal ones would hide a swap. In the same way, dx=-4 must come back from getInt as -4, which a reader that lost the sign could not deliver.

The same frame line also settles two rules about how a pair is stored. The key step appears twice, first with 3 and then with 5, and getInt must return 5 because the last value wins. The value rule=a=b must come back as a=b, because only the first equals sign separates the key from the value. Both rules are easy to break while tidying the parser, for instance by splitting at the last equals sign or by keeping the first value stored for a key.

The defaults deserve a test of their own, because a painter can put its defaults in first and ignore the result. I use a frame whose values are deliberately poor: step=fast is not a number, dx=99999999999 does not fit an int, and pivot=15 has no comma. With a fallback of 7, getInt must give 7 for step, for dx and for the absent key who. With no fallback given, the absent key gives 0. For pairs, x starts at 3 and y at 4, and both must keep those values after a missing key and after the value without a comma.

There is one case where I pin less. For shift=a,b the comma is present but the halves are not numbers, and the test asks only that getPair returns false. The promise to leave x and y alone is made for a missing key or a missing comma, and a value whose first half is a number may already have changed x by the time the second half fails. I check shift after comparing x and y, so the test does not suggest a wider guarantee than the reader gives.

The malformed cases already include a lone word, colour, which is refused as not being key=value. The mistake a person is more likely to make is a blank inside a value. Writing pivot=15, 27 gives two words, and the error names '27'; writing text=GAME OVER without quotes gives an error that names 'OVER'. Neither result is pinned at present. Both inputs begin with an acceptable pair, so they also show that the words after the first pair are checked. They fit the existing table, where each case gets a fresh Manifest and the whole message is compared.

I considered building a FrameEntry by hand and filling its keys directly, which would isolate getInt and getPair. Going through parse is better here, because it tests the words as someone writes them in the manifest and covers the splitting rules with the same input. In the first test I add the art, the who value and a count of two keys, so its quoted frame line is checked more fully. The comment at the top should also say that frame values are now read as numbers and pairs. Nothing outside the tests has to change, and the existing checks keep their expected values.

@@ -7,7 +7,8 @@
 // Feeds manifest text to Manifest::parse, and an absent path to Manifest::load, and checks the
 // entries read or the exact error text. Both return false on failure and describe the problem in
 // the string passed in. The messages are compared whole, so rewording one in the reader means
-// changing it here too.
+// changing it here too. The values of a frame are also read back as text, numbers and pairs, the
+// way a painter asks for them.
 TEST(ManifestTest, ReadsEveryKindOfEntryWithQuotedWords) {
     Manifest m;
     std::string error;
@@ -28,12 +29,57 @@
     EXPECT_EQ(f.count, 8);
     EXPECT_EQ(f.width, 48);
     EXPECT_EQ(f.height, 45);
+    EXPECT_EQ(f.art, "person");
+    EXPECT_EQ(f.get("who"), "tom");
     EXPECT_EQ(f.get("text"), "ZONE 1: SUBURBS");
+    EXPECT_EQ(f.keys.size(), 2u);
     EXPECT_EQ(m.sounds.at(0), "sfx_a.m4a");
     EXPECT_EQ(m.music.at(0), "music_b.m4a");
     EXPECT_EQ(m.fonts.at(0).licence, "fonts.LICENSE");
     EXPECT_EQ(m.lettering, "dejavu/DejaVuSans-Bold.ttf");
     EXPECT_EQ(m.videos.at(0).title, "PURR ZAP");
+}
+
+TEST(ManifestTest, FrameValuesAreReadAsTextNumbersAndPairs) {
+    Manifest m;
+    std::string error;
+    // Only the first = splits a pair, and a repeated key keeps its last value.
+    ASSERT_TRUE(m.parse("sheet s\n"
+                        "frame a 1 2x2 fill step=3 dx=-4 pivot=15,27 rule=a=b step=5\n",
+                        error))
+        << error;
+    const FrameEntry& f = m.sheets.at(0).frames.at(0);
+    EXPECT_EQ(f.getInt("step"), 5);
+    EXPECT_EQ(f.getInt("dx"), -4);
+    EXPECT_EQ(f.get("rule"), "a=b");
+    int x = 0;
+    int y = 0;
+    EXPECT_TRUE(f.getPair("pivot", x, y));
+    EXPECT_EQ(x, 15);
+    EXPECT_EQ(y, 27);
+}
+
+TEST(ManifestTest, FrameValuesFallBackWhenMissingOrUnreadable) {
+    Manifest m;
+    std::string error;
+    ASSERT_TRUE(m.parse("sheet s\n"
+                        "frame a 1 2x2 fill step=fast dx=99999999999 pivot=15 shift=a,b\n",
+                        error))
+        << error;
+    const FrameEntry& f = m.sheets.at(0).frames.at(0);
+    EXPECT_EQ(f.get("who", "tom"), "tom");
+    EXPECT_EQ(f.getInt("who"), 0);
+    EXPECT_EQ(f.getInt("who", 7), 7);
+    EXPECT_EQ(f.getInt("step", 7), 7);
+    EXPECT_EQ(f.getInt("dx", 7), 7);
+    // A painter may put its defaults in x and y first, so a missing key or comma must leave them.
+    int x = 3;
+    int y = 4;
+    EXPECT_FALSE(f.getPair("offset", x, y));
+    EXPECT_FALSE(f.getPair("pivot", x, y));
+    EXPECT_EQ(x, 3);
+    EXPECT_EQ(y, 4);
+    EXPECT_FALSE(f.getPair("shift", x, y));
 }
 
 TEST(ManifestTest, AMalformedLineIsNamedWithItsProblem) {
@@ -50,6 +96,9 @@
         {"sheet s\nframe a 1 2x2", "manifest line 2: a frame needs a base name, a count, a size "
                                    "and an art"},
         {"sheet s\nframe a 1 2x2 fill colour", "manifest line 2: 'colour' is not key=value"},
+        // An unquoted blank cuts a value in two, and the half without a = is the one named.
+        {"sheet s\nframe a 1 2x2 fill pivot=15, 27", "manifest line 2: '27' is not key=value"},
+        {"sheet s\nframe a 1 2x2 fill text=GAME OVER", "manifest line 2: 'OVER' is not key=value"},
         {"sound beep.wav", "manifest line 1: a sound line names one .m4a file"},
         {"font font_taile.ttf", "manifest line 1: a font line gives the file, its source and "
                                 "licence"},
